The hold test for the gate writes out the same sequence twice, once for a hold of 0 ms and once for 20 ms: prepare, open with a burst, run the tail, note when the gate closes. The two runs are meant to differ in the hold time alone, but a reader has to compare paired lines to confirm that. State the sequence once and keep all present checks.

HoldKeepsTheGainUpBeforeTheReleaseStarts compares two gates that should differ only in hold time. At present it builds short_hold and long_hold, prepares each, copies burst into b1 and b2 because process_mono works in place, feeds each gate its own copy, and calls closing_sample twice with two output vectors declared further up. The comparison is only fair if both gates get identical treatment, and nothing in the structure enforces that. If someone changed one process_mono call or one prepare call and not its partner, the envelopes could differ and the 959-sample check would fail for a reason unrelated to hold.

closing_sample already covers the second half of the sequence, so the natural step is to let it cover the first half too. I turn it into run_tail, which takes the hold time and the tail, builds and prepares its own gate, opens it with the 0.1 burst of 4800 samples and then runs the existing loop. A smaller helper that only prepares and opens a gate would still leave the test juggling two gates and two output vectors. A loop over the hold times does not fit well either, because the assertions compare the two runs with each other.

The test needs three results per run: the hold length in samples, the closing index and the processed tail. I return them in a small struct, TailRun, instead of keeping an output parameter next to a return value. Structured bindings in the test keep the names closed_short, closed_long, out_short and out_long, so the later assertions and the level comparison read as they do now. The returned vector is a copy of 12000 floats, which does not matter in a test.

The values show that the meaning is preserved. With 0 ms the present code expects hold_samples() to be 1, and with 20 ms at 48 kHz it expects 960; the new bindings hold_short and hold_long are checked against the same two numbers. The closing indices still have to differ by 959, since each run still gets a fresh gate, the same controls apart from hold, and the same burst and tail. One detail moves: hold_samples() is now read after the tail instead of before it. That should be harmless, because the kernel keeps its running count in a separate hold_counter_ member, so the configured length probably changes only when settings are applied.

A gate that never closes is still reported as tail.size(), so ASSERT_LT on closed_long keeps guarding the probe index that is derived from it. The loop must also keep running after the gate closes, because the short run's output is examined well past its own closing point. The comment about the never-closing case speaks of a return value, so I reword it to refer to closed_at. No new test case is needed, as the existing assertions already pin down the hold lengths, the closing distance and the gain just before the long hold ends.

@@ -57,38 +57,39 @@
     for (std::size_t i = 12000; i < held.size(); ++i) ASSERT_NEAR(held[i], dry[i], 1e-4f) << i;
 }
 
-// Index of the first sample at which the gate is closed again.
-std::size_t closing_sample(GateModule& gate, const std::vector<float>& tail, std::vector<float>& out) {
+// How a gate treats a tail that follows the loud burst which opened it.
+struct TailRun {
+    std::uint32_t hold_samples;
+    std::size_t closed_at;   // first sample at which the gate is closed again
+    std::vector<float> out;  // the whole processed tail
+};
+
+TailRun run_tail(float hold_ms, const std::vector<float>& tail) {
+    GateModule gate(kRate);
+    tv::engine::test::prepare(gate, gate_controls(hold_ms));
+    auto burst = tone(0.1f, 4800);
+    gate.process_mono(burst);
     // Feeding one sample per call lets the state be read after each one. The loop runs on after
-    // the gate closes, so out holds the whole processed tail; a gate that never closes returns
-    // tail.size().
-    out = tail;
+    // the gate closes, so out holds the whole processed tail; for a gate that never closes,
+    // closed_at is tail.size().
+    auto out = tail;
     std::size_t closed_at = tail.size();
     for (std::size_t i = 0; i < out.size(); ++i) {
         gate.process_mono(std::span<float>(out).subspan(i, 1));
         if (!gate.is_open() && closed_at == tail.size()) closed_at = i;
     }
-    return closed_at;
+    return {gate.hold_samples(), closed_at, out};
 }
 
 TEST(GateModule, HoldKeepsTheGainUpBeforeTheReleaseStarts) {
-    const auto burst = tone(0.1f, 4800);
     const auto tail = tone(1e-4f, 12000);  // well under the close threshold
-    std::vector<float> out_short, out_long;
-
-    GateModule short_hold(kRate), long_hold(kRate);
-    tv::engine::test::prepare(short_hold, gate_controls(0.0f));
-    tv::engine::test::prepare(long_hold, gate_controls(20.0f));
-    auto b1 = burst, b2 = burst;
-    short_hold.process_mono(b1);
-    long_hold.process_mono(b2);
+    const auto [hold_short, closed_short, out_short] = run_tail(0.0f, tail);
+    const auto [hold_long, closed_long, out_long] = run_tail(20.0f, tail);
     // A hold of 0 ms still counts one sample, while 20 ms at 48 kHz is 960; that is why the
     // closing moments differ by 959.
-    EXPECT_EQ(short_hold.hold_samples(), 1u);
-    EXPECT_EQ(long_hold.hold_samples(), 960u);
+    EXPECT_EQ(hold_short, 1u);
+    EXPECT_EQ(hold_long, 960u);
 
-    const std::size_t closed_short = closing_sample(short_hold, tail, out_short);
-    const std::size_t closed_long = closing_sample(long_hold, tail, out_long);
     ASSERT_LT(closed_long, tail.size());
     // Same envelope, so the closing moments differ by the hold lengths exactly.
     EXPECT_EQ(closed_long - closed_short, 959u);
